The summary window refuses a selection over the title limit in two places, once when fetching summaries and once when starting full record retrieval. The limit check and the message box call are written out in both, so a change to the rule or the wording has to be made twice. Have the refusal defined once, with both message texts exactly as users see them today.

FetchSummaries and RetrieveFull each contain the same guard before they start a retrieval. Both convert selection.size() to int, compare it with kMaxTitles, show a message box with the caption "Message", MsgButtons::Ok and MsgIcon::None, and return. The long format string also needs a pair of clang-format markers in each place. The two texts are nearly identical, but the summary version has three tabs between "The limit is " and the number, and the full record version has none. That difference is hard to spot when two long literals have to be compared by eye, and a change to the limit rule could easily reach just one of them.

I want one function that makes the decision and shows the box, with each caller only returning when it reports a refusal. The file already has an unnamed namespace for a small helper, TitleLine, so a free function called SelectionRefused fits there. A private member would need a declaration in the class header, and the function needs no object state beyond the Ui reference and the selection size. It can read the limit as CListSummary::kMaxTitles, because that constant is public.

The tabs are the one real choice. Using a single text for both cases would be simpler still, but it would change what the user reads in one of the two boxes, and this work is meant to leave behaviour alone. I therefore pass the spacing in as a string that is formatted with %s directly before the limit: "\t\t\t" from FetchSummaries and "" from RetrieveFull. The parameter also makes the difference between the two messages explicit at the call sites.

kMaxTitles is 5000, so a selection of 5001 titles makes FetchSummaries show "5001 Records were requested for retrieval.", then a new line with "  The limit is ", three tabs and "5000. Please revise the retrieval criteria". RetrieveFull shows the same text without the tabs. With the shared function both strings come out character for character the same, because the empty string adds nothing at the %s. A selection of exactly 5000 passes today, since the comparison is a strict greater-than. It still passes, because the function returns false for a count less than or equal to the limit. In the refused case both callers still return before StartSummaries or StartFull is reached.

A test should pin the full text of each box, including the tabs in the summary case, and check that exactly one box appears and that no retrieval is started. It should also cover the boundary, where a selection at the limit goes through without a box. Building a selection over the limit may be awkward, because the title list is probably capped at the same number, so how a test can get there still has to be checked. No signature or public name changes, so the callers in the summary page and the command-line front end are unaffected.

@@ -191,6 +191,22 @@
   return line;
 }
 
+// Tells the user when more titles are selected than one retrieval may fetch;
+// true when the selection was refused. `gap` is the white space the message
+// has in front of the limit.
+bool SelectionRefused(Ui& ui, std::size_t selected, const char* gap) {
+  const int count = static_cast<int>(selected);
+  if (count <= CListSummary::kMaxTitles) {
+    return false;
+  }
+  // clang-format off
+  ui.MessageBox(FormatText("%d Records were requested for retrieval.\n  The limit is %s%d.  Please revise the retrieval criteria\n",
+                           count, gap, CListSummary::kMaxTitles),
+                "Message", MsgButtons::Ok, MsgIcon::None);
+  // clang-format on
+  return true;
+}
+
 }  // namespace
 
 void CListSummary::UpdateCounter() {
@@ -338,12 +354,7 @@
   if (!link.IsIdle() || selection.empty()) {
     return;
   }
-  if (static_cast<int>(selection.size()) > kMaxTitles) {
-    // clang-format off
-    ui.MessageBox(FormatText("%d Records were requested for retrieval.\n  The limit is \t\t\t%d.  Please revise the retrieval criteria\n",
-                             static_cast<int>(selection.size()), kMaxTitles),
-                  "Message", MsgButtons::Ok, MsgIcon::None);
-    // clang-format on
+  if (SelectionRefused(ui, selection.size(), "\t\t\t")) {
     return;
   }
   retrieval.StartSummaries(selection);
@@ -468,12 +479,7 @@
     onShowRecordPage();
     return;
   }
-  if (static_cast<int>(selection.size()) > kMaxTitles) {
-    // clang-format off
-    ui.MessageBox(FormatText("%d Records were requested for retrieval.\n  The limit is %d.  Please revise the retrieval criteria\n",
-                             static_cast<int>(selection.size()), kMaxTitles),
-                  "Message", MsgButtons::Ok, MsgIcon::None);
-    // clang-format on
+  if (SelectionRefused(ui, selection.size(), "")) {
     return;
   }
   link.Retrieval().StartFull(selection);
